The ACE reader lists only members stored in file blocks of type 1, whose sizes are 32-bit. Members in the 64-bit file blocks (type 3) do not appear. Their packed data is not stepped over either, so members that come after one can be lost too, without any message.

Please list type 3 members with their full 64-bit sizes, date, attributes and name, and carry on with the blocks behind them. A type 3 header too short for its fields or its name should be reported as "Error in ACE header", as for type 1. Listings of type 1 members must stay the same.

The block loop in read_ace treats h[4] as the block type and handles only the value 1 as a file. Any other type takes the branch that adds length to pos and continues. That is right for a block that consists of a header alone. A type 3 block is a file block too, with packed data behind its header, so the branch causes two losses: the member is never added, and pos lands at the start of its packed data instead of at the next block.

The second loss is the worse one. Suppose a type 3 block starts at pos 100, has a total length of 50 and carries 1000 bytes of packed data, and a normal type 1 block follows. Today pos becomes 150, and the next read_block call interprets compressed bytes as a header. Most likely it either fails, in which case the loop returns 0 as if the archive had ended, or it yields a random length and the walk goes astray. The user then sees a shorter listing and gets no hint that anything is missing. With type 3 handled, the member is added and pos becomes 1150, where the type 1 block really starts.

The two file forms hold the same fields in the same order. The packed size is at offset 7 in both. In the 64-bit form that size and the unpacked size take 8 bytes each instead of 4, so the unpacked size moves from 11 to 15, and everything after it moves by 8: time from 15 to 23, date from 17 to 25, attributes from 19 to 27, the name length from 33 to 41, and the name from 35 to 43. These type 3 offsets come from my knowledge of the ACE format, since the present code has only the type 1 numbers, so a sample written by a real archiver is worth checking against them.

I could copy the file branch and change the numbers, but then the two header checks and the AddMember call would exist twice and could drift apart. Adding 8 to each offset under a condition is shorter, but it hides the one field that moves by only 4. A small table of offsets per form keeps a single code path, and the type 1 row holds exactly the literals used now, so it is easy to compare with the present code. Only the two size reads need to know the width, and Get64 from archive_file.h already does the wide read. ArchiveEntry stores size and packed as unsigned long long, so nothing is cut off on the way to the panel.

Both header checks carry over with the offsets of the form in hand. A type 3 block with a length of 40 cannot hold a name length at 41, so it fails the test against 43 and gives "Error in ACE header". Today the same block is skipped silently. That is a visible difference, but it matches how a type 1 block shorter than 35 is treated. The name must also end inside the header: with a length of 50, a name of 7 characters fits exactly, because 43 + 7 is 50, and a name of 8 characters is an error.

Stepping over the data needs more care than before. A 32-bit packed size added to a long long position cannot overflow for any realistic file, but a 64-bit one can. A packed size with all bits set becomes -1 after the cast, so pos would land one byte before the end of the header, and other large values could bring the loop back to a block it has already read. I therefore compare the packed size with the bytes left after the header and move pos to f.Size() when the data would reach or pass the end.

That limit does not alter type 1 results. If a type 1 member claims 1000 bytes and only 90 remain, pos goes past the end today, read_block fails there and the loop returns 0. With the limit, pos is exactly f.Size(), where there is no header to read either, so the result is again 0 with the member kept. The a.Stopped() check still runs before that last read, because I adjust the position instead of returning early.

Other block types keep their current handling. Some of them may also carry data, but how they announce it is a separate question, and I do not want to mix it into the support for file members. The comment at the top of the file says that file blocks are type 1, so it has to mention both forms.

A test can build an archive in memory with a type 3 member whose unpacked size is 5368709120, followed by a type 1 member, and expect both, with that exact size. Today the first is missing. Further cases should cover a type 3 header of length 42, a name one byte too long, and a packed size with all bits set, which must end the walk with the member listed. An archive of type 1 members alone should list as it does now.

@@ -6,13 +6,33 @@
 
 // ACE: blocks of a 16-bit CRC, a 16-bit header size and the header; the
 // first block is the main header with "**ACE**" at offset 7, file blocks
-// (type 1) are followed by their packed data.
+// (type 1, or type 3 with 64-bit sizes) are followed by their packed data.
 
 namespace {
 
 constexpr long long StubLimit = 0x10000;
 constexpr int HeaderLimit = 8188;
 constexpr char Signature[] = "**ACE**";
+
+// The block types that describe a member.
+constexpr int BlockFile = 1;
+constexpr int BlockFile64 = 3;
+
+// Where a file block keeps its fields, counted from the start of the block.
+// The packed size is at 7 in both forms; the 64-bit form stores both sizes
+// in 8 bytes, which moves the fields behind them.
+struct FileLayout
+{
+    int size;
+    int time;
+    int date;
+    int attributes;
+    int nameLength;
+    int name;
+};
+
+constexpr FileLayout Layout32 = {11, 15, 17, 19, 33, 35};
+constexpr FileLayout Layout64 = {15, 23, 25, 27, 41, 43};
 
 // Reads the block at pos into h: its total length (4 + header size), or -1.
 int read_block(CArchiveFile& f, long long pos, unsigned char* h)
@@ -53,26 +73,32 @@
         length = read_block(f, pos, h);
         if (length < 0)
             return 0;
-        if (h[4] != 1) {
+        if (h[4] != BlockFile && h[4] != BlockFile64) {
             pos += length;
             continue;
         }
-        if (length < 35) {
+        const bool wide = h[4] == BlockFile64;
+        const FileLayout& at = wide ? Layout64 : Layout32;
+        if (length < at.name) {
             a.error("Error in ACE header");
             return -1;
         }
-        int nameLength = static_cast<int>(Get16(h + 33));
+        int nameLength = static_cast<int>(Get16(h + at.nameLength));
         // The name must lie inside the header that holds it.
-        if (35 + nameLength > length) {
+        if (at.name + nameLength > length) {
             a.error("Error in ACE header");
             return -1;
         }
         ArchiveEntry* e = a.NewEntry();
-        e->packed = Get32(h + 7);
-        e->size = Get32(h + 11);
-        e->time = a.DosTime(Get16(h + 17), Get16(h + 15));
-        e->attributes = static_cast<unsigned short>(Get16(h + 19));
-        a.AddMember(e, reinterpret_cast<const char*>(h + 35), nameLength, e->attributes & ArchiveAttrDirectory, false);
-        pos += length + static_cast<long long>(e->packed);
+        e->packed = wide ? Get64(h + 7) : Get32(h + 7);
+        e->size = wide ? Get64(h + at.size) : Get32(h + at.size);
+        e->time = a.DosTime(Get16(h + at.date), Get16(h + at.time));
+        e->attributes = static_cast<unsigned short>(Get16(h + at.attributes));
+        a.AddMember(e, reinterpret_cast<const char*>(h + at.name), nameLength, e->attributes & ArchiveAttrDirectory, false);
+        pos += length;
+        // A 64-bit size may exceed any position: data that reaches the end
+        // of the file or claims to pass it ends the walk there.
+        const unsigned long long left = static_cast<unsigned long long>(f.Size() - pos);
+        pos = e->packed < left ? pos + static_cast<long long>(e->packed) : f.Size();
     }
 }
